The RowStore tests look at rows through `read`, `at` and `width` alone. Indexing with `[]`, iterating, `toVectors` and comparing two stores are not checked, and neither is the generation, which has to change whenever rows do. Please extend the tests so that each of these ways of reading gives the stored rows, and so that storing, removing, clearing and assigning change the generation. Also cover integers, decimals, texts and bytes of many encoded lengths, assigned copies staying independent, and a dataset after a cancelled edit and after moving away during an edit. Existing checks must stay.

The helper `expectRows` carries most of the weight in these tests, because nearly every scenario ends by comparing a store with a plain vector of rows. At present it reads each row with `read`, checks `width`, and compares each field once from the decoded row and once through `at`. The store's interface also offers `operator[]`, an iterator and `toVectors`, and the helper never uses any of them.

The second gap is the generation counter. The header promises that `generation()` changes whenever a row is stored, removed, or the store is cleared or replaced, and `Dataset` keeps a decoded current row together with a remembered generation. If one mutation forgot to move the counter, a dataset could probably go on showing an old row. The random test changes the store thousands of times and compares contents, but it never looks at the counter.

I want to widen the shared helper instead of writing one small test per accessor. A separate test for iteration would use a few tidy rows, whereas the helper is called after inserts, overwrites and erasures have left the store in an untidy state. With the extra reads inside `expectRows`, each existing call also covers the other accessors.

To avoid repeating the field loop four times, I factor out `expectRow`, which compares the number of fields and then each field with `expectIdentical`. The failure text names the way of reading, the row and the field, so a broken iterator is not mistaken for a broken `read`. Where today's message says "Zeile 5", the new one says "Zeile 5 Feld 1".

One detail needs care when the size check moves into `expectRow`. A gtest `ASSERT_EQ` only leaves the function it stands in, so a row of the wrong width no longer ends `expectRows` at that point. The failure is still recorded, and the `width` assertion stays in `expectRows` directly ahead of the `at` loop. That loop now runs up to `model[r].size()`, so `at` is not asked for a field beyond the reported width.

For iteration I count the rows as I go and assert that the index is still below `model.size()` before using it. An iterator that runs too far then fails cleanly instead of reading past the model. The count is compared afterwards, which catches an iterator that stops early. An empty store passes through the same code with a count of 0.

Take a store holding the single row with 1 and "eins". Under the present helper, "eins" is fetched twice, once by `read` and once by `at`. If `toVectors` returned an empty vector, nothing would fail. With the new helper the same row is fetched five times, and an empty result from `toVectors` fails on 0 against 1.

The header describes integers of variable length and text stored as a length followed by its bytes. Mistakes in such an encoding tend to sit exactly where one more byte becomes necessary. I do not want the test to assume where those places are, so it goes around every power of two from bit 0 to bit 62. For bit 6 that means 63, 64, -64 and -65, each as an integer and as a decimal with scale 6. The most negative value in the loop is -2^62 - 1, so nothing overflows.

Each such value sits between the texts "vor" and "nach". A value that decodes correctly but consumes one byte too many would look fine alone in a row, whereas here it damages "nach". Texts and bytes get lengths on both sides of 64, 128 and 16384. Afterwards the rows are stored again in reverse order, so that most positions receive a row that differs from the one they held.

In the random test I take the generation at the start of every step and assert after the operation that it has changed. All three branches are covered by that one pair of lines, since each step stores or removes exactly one row. I use `ASSERT_NE` there, because a counter that stands still would otherwise produce up to 20000 identical failures. I compare for inequality only, as the contract says that the number changes and not by how much.

Copy construction is already checked for independence, but copy assignment is not. Assigning `moved` over `copy`, which holds one row at that moment, and then overwriting row 0 of `moved` shows whether the two share anything they should not. I also add the out-of-range case for `[]`. It calls `read`, and `read` is already expected to throw `std::out_of_range` for that index, so this states no new behaviour.

Clearing, assigning and comparing whole stores get a test of their own, because they need small stores with known contents. It first pins that reading alone leaves the generation unchanged, since a counter that moved on reads would make the remembered row useless. For `==` I compare only clear cases: equal rows, a changed text, the original text stored again, and a missing row. I leave out 1 against 1.00, because the header does not say whether stores compare values or encodings.

On the dataset side, the present test goes straight from the row with ID 3 to loading new rows. I add an edit that is cancelled, after which "drei" must show again both through `value` and in `rows()`. Then comes an edit to "DREI" followed by `prior`, which the header says posts the row first. The neighbour must show "ZWEI", and going back must show "DREI". A cached row that outlived the post would show "drei" there.

The cost stays modest. The random test calls `expectRows` eight times inside its loop and, with the assignment checks, six times after it, so the additional reads multiply a small number of comparisons. No new header is needed, because everything used is either already used here or comes with the included headers. What remains to be confirmed is that the whole suite passes; I rely on the documented contract for the generation after assignment and clearing.

@@ -32,18 +32,39 @@
     }
 }
 
+// The same number of fields, each of them identical.
+void expectRow(const Row& got, const Row& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t f = 0; f < got.size(); ++f)
+        expectIdentical(got[f], want[f], where + " Feld " + std::to_string(f));
+}
+
+// Whichever way the store is read, it gives the rows of the model.
 void expectRows(const db::RowStore& store, const std::vector<Row>& model) {
     ASSERT_EQ(store.size(), model.size());
+    EXPECT_EQ(store.empty(), model.empty());
     Row got;
     for (size_t r = 0; r < model.size(); ++r) {
         store.read(r, got);
-        ASSERT_EQ(got.size(), model[r].size()) << "Zeile " << r;
-        ASSERT_EQ(store.width(r), model[r].size());
-        for (size_t f = 0; f < got.size(); ++f) {
-            expectIdentical(got[f], model[r][f], "Zeile " + std::to_string(r));
+        expectRow(got, model[r], "Zeile " + std::to_string(r));
+        expectRow(store[r], model[r], "[] " + std::to_string(r));
+        ASSERT_EQ(store.width(r), model[r].size()) << "Zeile " << r;
+        for (size_t f = 0; f < model[r].size(); ++f)
             expectIdentical(store.at(r, f), model[r][f], "at " + std::to_string(r));
-        }
-    }
+    }
+
+    size_t seen = 0;
+    for (const Row row : store) {
+        ASSERT_LT(seen, model.size());
+        expectRow(row, model[seen], "Iterator " + std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, model.size());
+
+    const std::vector<Row> all = store.toVectors();
+    ASSERT_EQ(all.size(), model.size());
+    for (size_t r = 0; r < all.size(); ++r)
+        expectRow(all[r], model[r], "toVectors " + std::to_string(r));
 }
 
 std::string allBytes() {
@@ -96,6 +117,32 @@
     expectRows(store, model);
 }
 
+TEST(RowStore, ValuesOfManyLengthsKeepTheirNeighbours) {
+    // Larger integers and longer texts take more bytes. The texts around each value
+    // show when it is read too short or too long.
+    const db::Value before("vor"), after("nach");
+    std::vector<Row> model;
+    for (int bit = 0; bit < 63; ++bit) {
+        const long long p = 1LL << bit;
+        for (long long n : {p - 1, p, -p, -p - 1}) {
+            model.push_back({before, db::Value(n), after});
+            model.push_back({before, db::Value(db::Decimal(n, bit % 19)), after});
+        }
+    }
+    for (size_t length : {1u, 63u, 64u, 127u, 128u, 129u, 16383u, 16384u, 16385u}) {
+        model.push_back({before, db::Value(std::string(length, 'x')), after});
+        model.push_back({before, db::Value(db::Bytes{std::string(length, '\xff')}), after});
+    }
+    db::RowStore store(model);
+    expectRows(store, model);
+
+    // The same rows stored again in reverse order, over rows of other lengths.
+    const std::vector<Row> reversed(model.rbegin(), model.rend());
+    for (size_t r = 0; r < reversed.size(); ++r)
+        store.set(r, reversed[r]);
+    expectRows(store, reversed);
+}
+
 TEST(RowStore, ChangesKeepEveryOtherRowAndCopiesStayApart) {
     std::mt19937 rnd(20261217);
     auto randomRow = [&] {
@@ -121,6 +168,7 @@
     db::RowStore store;
     std::vector<Row> model;
     for (int step = 0; step < 20000; ++step) {
+        const std::uint64_t before = store.generation();
         unsigned op = rnd() % 10;
         if (op < 4 || model.empty()) {
             size_t at = model.empty() ? 0 : rnd() % (model.size() + 1);
@@ -139,6 +187,7 @@
             store.erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        ASSERT_NE(store.generation(), before) << "Schritt " << step;
         if (step % 2500 == 0)
             expectRows(store, model);
     }
@@ -156,8 +205,56 @@
     copy.push_back({db::Value(7)});
     expectRows(copy, {{db::Value(7)}});
 
+    // An assigned copy replaces the rows that were there and stays apart as well.
+    copy = moved;
+    expectRows(copy, copied);
+    moved.set(0, {db::Value("anders")});
+    expectRows(copy, copied);
+
+    EXPECT_THROW(store[store.size()], std::out_of_range);
     EXPECT_THROW(store.read(store.size(), copied[0]), std::out_of_range);
     EXPECT_THROW(store.erase(store.size()), std::out_of_range);
+}
+
+TEST(RowStore, ClearedAndReplacedStoresHaveANewGeneration) {
+    const std::vector<Row> rows{{1, "eins"}, {2, "zwei"}, {3, "drei"}};
+    const db::RowStore same(rows);
+    db::RowStore store(rows);
+
+    // Reading is no change.
+    std::uint64_t before = store.generation();
+    expectRows(store, rows);
+    EXPECT_EQ(store.generation(), before);
+
+    // Stores are equal by their rows, whatever was stored in between.
+    EXPECT_TRUE(store == same);
+    store.set(1, {2, "ZWEI"});
+    EXPECT_FALSE(store == same);
+    store.set(1, {2, "zwei"});
+    EXPECT_TRUE(store == same);
+    store.erase(2);
+    EXPECT_FALSE(store == same);
+
+    // A cleared store is empty and usable.
+    before = store.generation();
+    store.clear();
+    EXPECT_NE(store.generation(), before);
+    expectRows(store, {});
+    store.push_back({4, "vier"});
+    expectRows(store, {{4, "vier"}});
+
+    before = store.generation();
+    store = same;
+    EXPECT_NE(store.generation(), before);
+    EXPECT_TRUE(store == same);
+    expectRows(store, rows);
+
+    store.erase(0);
+    before = store.generation();
+    db::RowStore other{{5, "fünf"}, {6, db::Value()}};
+    store = std::move(other);
+    EXPECT_NE(store.generation(), before);
+    expectRows(store, {{5, "fünf"}, {6, db::Value()}});
 }
 
 TEST(RowStore, DatasetNeverShowsAStaleRow) {
@@ -187,6 +284,22 @@
     ds.next();
     EXPECT_EQ(ds.value("ID").asInt64(), 3);
 
+    // Edit and cancel: the row shows its stored value again.
+    ds.edit();
+    ds.setValue("NAME", "verworfen");
+    EXPECT_EQ(ds.value("NAME").text(), "verworfen");
+    ds.cancel();
+    EXPECT_EQ(ds.value("NAME").text(), "drei");
+    EXPECT_EQ(ds.rows().at(2, 1).text(), "drei");
+
+    // Moving away posts the edited row; the neighbour and the row itself are current.
+    ds.edit();
+    ds.setValue("NAME", "DREI");
+    ds.prior();
+    EXPECT_EQ(ds.value("NAME").text(), "ZWEI");
+    ds.next();
+    EXPECT_EQ(ds.value("NAME").text(), "DREI");
+
     // Rows replaced under the same position show the new rows.
     ds.load(defs, {{1, "a"}, {2, "b"}, {3, "c"}});
     ds.moveTo(2);
